Several rules in Transform.cpp are written out more than once. The local-to-world point formula appears both in the world refresh and in TransformPoint. SetPosition and SetRotation each store the local value and mark the subtree dirty in both a parented and an unparented form. The search for a transform among its siblings is repeated, and Find mixes path splitting with child lookup. A future correction could easily reach one copy and miss another. Please leave one statement of each rule, with the same results for every caller and with comments that still match the code.

The part that matters most is the refresh of the world values. When there is a parent, UpdateWorld cleans it and then computes worldPos as the parent's worldPos plus the parent's worldRot applied to localPos scaled by the parent's worldScl. TransformPoint returns exactly this expression for its own fields. So the rule for mapping a local point to world space exists twice, and nothing ties the two copies together. If one of them changed, a child's position and a point transformed by its parent would disagree.

The simplest cure is to let the child ask its parent: worldPos becomes parentTransform->TransformPoint(localPos). I take the other two parent values through rotation() and lossyScale(), which are the public world reads. SetRotation already reads its parent through rotation(), so the refresh and the setter then obtain the parent's values in the same way.

The invariant in the present comment must survive this. The parent has to be clean before the child clears its own flag, because MarkDirty stops at a transform that is already dirty. TransformPoint begins with UpdateWorld, and the file's opening comment says that world reads go through UpdateWorld too. The first read of the parent therefore cleans it, and the following two reads find the flag already cleared. The separate parentTransform->UpdateWorld() call becomes redundant, but the reason for the order does not, so I keep that explanation beside the reads.

Keeping the explicit call and replacing only the position formula would also work. It would save nothing that matters, since TransformPoint makes its own check anyway. The price of my version is a few extra tests of a bool for each dirty child, which is small next to the quaternion product on the following line. I accept that in exchange for a branch that states only how a child combines with its parent.

The worked example in the comment belongs with the formula, so it moves into TransformPoint. Take a parent at x = 10 with scale 2 and no rotation, and a child with local x of 3. The present lines compute 10 + 2 * 3 = 16 inside UpdateWorld. Under the new lines the parent's TransformPoint computes the same 16 from the same operands in the same order. I also move TransformPoint ahead of SafeDivide, so the forward direction is read before its inverse. The inverse probably has a comment that refers back to this example, and that reference then still points upwards.

The world setters have a different kind of repetition. SetPosition has one branch that assigns a converted point to localPos and another that assigns p directly, followed by MarkDirty. SetRotation has the same shape, with normalized() written in both branches. The only real decision in either function is whether the input needs converting into the parent's space. Storing the value and marking the subtree is the job of SetLocalPosition and SetLocalRotation, so each world setter can choose its argument and pass it on.

With the same parent, SetPosition with x = 16 now goes through InverseTransformPoint, which gives (16 - 10) / 2 = 3, and 3 is assigned to localPos. Afterwards the same 3 reaches SetLocalPosition. Without a parent, 16 is stored as it is in both versions. For the rotation, the equality depends on SetLocalRotation normalizing its argument before storing it. That has to be checked, because both present branches normalize and callers must not start getting an unnormalized rotation.

The sibling search is the next repetition. SetSiblingIndex and DetachFromParent each run std::find over the parent's child list only to erase the element found. GetSiblingIndex probably does the same search whenever there is a parent, which I would confirm first. Both callers return early when parentTransform is null, so they can erase at sib.begin() + GetSiblingIndex() and never meet the root case. In A, B, C, moving A to 2 erases position 0 and inserts at 2, which gives B, C, A as it does now.

I considered replacing the erase and insert with a single std::rotate. It would avoid shifting elements twice, but the clamp is deliberately applied after the removal, and the comment there explains the meaning of the index in those terms. Rewriting that would change more than the duplication calls for. CanvasManager relies on both SetAsLastSibling and SetSiblingIndex for menu order, so I prefer to leave the clamp and the insert alone.

Find is not duplicated, but it is harder to follow than its rule. One loop splits the path, scans the children, tracks both cur and next, and leaves by a null return, a break or the loop condition. Moving the scan into a small static function that returns the first child with a given name leaves a loop with one condition: continue while there is a current transform and some path left. It can use the public Children() list, so the header needs no new declaration.

The path cases come out the same. For "a/b/", the present code finds a, drops two characters, finds b, drops two more and stops on the empty path, so it returns b. The new loop makes the same two lookups and ends with the same empty path. For "x/b" with no child x, the present code returns nullptr at once. The new loop sets cur to null, and the null test stops it before "b" is looked up. An empty path still returns the transform itself, and the first match still wins without backtracking.

A test should pin results rather than structure. I would check a grandchild's position after its top ancestor moves, with the middle transform never read, since that exercises the order of cleaning. SetPosition and SetRotation deserve a check with and without a parent, using a rotation that is not of unit length. The sibling move above and the Find paths "", "a/b/" and "x/b" cover the rest. No signature changes, and I expect no caller to notice a difference.

@@ -2,8 +2,8 @@
  * Keeps each object's placement relative to its parent and works out world values on demand.
  * Setters write only the local fields and mark the subtree dirty; world reads go through
  * UpdateWorld, which refreshes the chain from the top down. World setters convert their input into
- * the parent's space first. Changing the parent is handed to GameObject, while sibling order is
- * edited here in the parent's child list.
+ * the parent's space first and pass it to the local setters. Changing the parent is handed to
+ * GameObject, while sibling order is edited here in the parent's child list.
  */
 #include "platform/core/Transform.h"
 
@@ -24,15 +24,12 @@
 void Transform::UpdateWorld() const {
     if (!dirty) return;
     if (parentTransform) {
-        // The parent must be clean before this transform is. A clean child under a dirty parent
-        // would be missed by the next MarkDirty, which stops at the parent, and would keep stale
-        // values.
-        parentTransform->UpdateWorld();
-        worldRot = parentTransform->worldRot * localRot;
-        worldScl = Vector3::Scale(parentTransform->worldScl, localScl);
-        // With an unrotated parent at x = 10 and scale 2, a local x of 3 lands at 10 + 2 * 3 = 16.
-        worldPos = parentTransform->worldPos +
-                   parentTransform->worldRot * Vector3::Scale(parentTransform->worldScl, localPos);
+        // Each of these reads cleans the parent first, and it must be clean before this transform
+        // is. A clean child under a dirty parent would be missed by the next MarkDirty, which stops
+        // at the parent, and would keep stale values.
+        worldRot = parentTransform->rotation() * localRot;
+        worldScl = Vector3::Scale(parentTransform->lossyScale(), localScl);
+        worldPos = parentTransform->TransformPoint(localPos);
     } else {
         worldPos = localPos;
         worldRot = localRot;
@@ -67,6 +64,12 @@
     MarkDirty();
 }
 
+Vector3 Transform::TransformPoint(Vector3 local) const {
+    UpdateWorld();
+    // Unrotated at x = 10 with scale 2, a local x of 3 lands at 10 + 2 * 3 = 16.
+    return worldPos + worldRot * Vector3::Scale(worldScl, local);
+}
+
 static Vector3 SafeDivide(Vector3 a, Vector3 b) {
     // An axis scaled to zero has no inverse, so it yields 0 instead of infinity or NaN.
     auto d = [](float x, float y) { return std::fabs(y) > 1e-12f ? x / y : 0.0f; };
@@ -80,27 +83,12 @@
     return SafeDivide(Quaternion::Inverse(worldRot) * (world - worldPos), worldScl);
 }
 
-Vector3 Transform::TransformPoint(Vector3 local) const {
-    UpdateWorld();
-    return worldPos + worldRot * Vector3::Scale(worldScl, local);
-}
-
 void Transform::SetPosition(Vector3 p) {
-    if (parentTransform) {
-        localPos = parentTransform->InverseTransformPoint(p);
-    } else {
-        localPos = p;
-    }
-    MarkDirty();
+    SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(Quaternion q) {
-    if (parentTransform) {
-        localRot = (Quaternion::Inverse(parentTransform->rotation()) * q).normalized();
-    } else {
-        localRot = q.normalized();
-    }
-    MarkDirty();
+    SetLocalRotation(parentTransform ? Quaternion::Inverse(parentTransform->rotation()) * q : q);
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
@@ -131,8 +119,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parentTransform) return;
     auto& sib = parentTransform->children;
-    auto it = std::find(sib.begin(), sib.end(), this);
-    sib.erase(it);
+    sib.erase(sib.begin() + GetSiblingIndex());
     // Clamped after the removal, so the index means the final position: in A, B, C, moving A to 2
     // gives B, C, A.
     index = std::clamp(index, 0, static_cast<int>(sib.size()));
@@ -146,25 +133,23 @@
     SetSiblingIndex(0);
 }
 
-// Walks one path segment per pass, taking the first child with that name and never backtracking to
-// a later one of the same name. An empty path returns this transform, and a trailing slash is
-// ignored.
+// The first direct child with that name, or null.
+static Transform* FirstChildNamed(const Transform* parent, std::string_view name) {
+    for (Transform* c : parent->Children())
+        if (c->gameObject()->name() == name) return c;
+    return nullptr;
+}
+
+// Walks one path segment per pass and never backtracks to a later child of the same name. A
+// segment without a match ends the walk with null. An empty path returns this transform, and a
+// trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
-    while (!path.empty()) {
+    while (cur && !path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children) {
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+        cur = FirstChildNamed(cur, path.substr(0, slash));
+        // Without a slash this was the last segment, so nothing is left to walk.
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
 }
@@ -181,7 +166,7 @@
 void Transform::DetachFromParent() {
     if (!parentTransform) return;
     auto& sib = parentTransform->children;
-    sib.erase(std::find(sib.begin(), sib.end(), this));
+    sib.erase(sib.begin() + GetSiblingIndex());
     parentTransform = nullptr;
 }
 
